When UruchomProgram ends a stalled or interrupted child, whatever the child writes after the polite request to end is discarded, including a last message about what it was doing or has rolled back. That text is often the best clue to the stall. Callers that collect the output should also get what the child writes in its grace period, up to a fixed amount so that a flood cannot exhaust memory.

When the wait decides that the child must go, UruchomProgram calls ZakonczGrupe, which sends SIGTERM to the group and waits in CzekajNaKoniec for up to CZAS_NA_ZAKONCZENIE before it resorts to SIGKILL. During that wait the pipe is read with a nullptr buffer, so the bytes are thrown away. The reading itself is needed, because a full pipe would block the child, but the loss is not. A tool that handles SIGTERM tends to print its explanation at exactly this moment, and the caller never sees it.

I let both functions take the output buffer and have the main wait pass `cel`, which is already nullptr when no output is wanted. The parameter defaults to nullptr, so the cleanup after an exception keeps discarding, which is right because that call has no result to return. The wait after SIGKILL discards as well: a child that gets that far has had its whole grace period.

Replacing the buffer in the existing read is not enough. The loop checks CzyZakonczony first and returns at once, so a child that prints one line and exits would leave that line in the pipe. CzekajNaKoniec therefore also takes what is waiting when it finds the child ended. I bound this read by IleCzeka, so that a grandchild still writing to the same pipe cannot prolong it. Draining after the main loop instead would be possible, but once the limit is reached, it could append bytes that come after a discarded stretch. Inside CzekajNaKoniec the buffer is dropped for good at the limit, so the kept text has no hole in it.

The limit is there because a child that ignores SIGTERM can write without pause for the whole grace period. I set it to four times ROZMIAR_PORCJI, counted from the SIGTERM. Beyond it the pipe is still emptied, so the child is not blocked. The cut can fall inside a multi-byte character. That is probably no new situation for the conversion, since an interrupted child's output could already stop at any byte, but it is worth checking.

Take a child that writes "a\n", stalls, and on SIGTERM writes "cofam\n" and exits. At present the collected output is "a\n"; with the buffer passed on it is "a\ncofam\n", and the result code is still the one from `regula.poCyklu`. If a child instead ignores SIGTERM and writes steadily past the limit, the caller at present gets none of that text, and afterwards gets its first 4 * ROZMIAR_PORCJI bytes. A test should pin down the first case with a child that exits right after its message, because that exercises the read at the child's end. A second test should check that a flooding child is still killed and that its extra output stays within the limit.

@@ -447,14 +447,25 @@
     return StanProcesu(pid) != StanDziecka::Dziala;
 }
 
-// Waits for the child's end (up to `najdluzej`), reading and throwing away what it writes meanwhile so
-// that a full pipe does not hold it.
-bool CzekajNaKoniec(pid_t pid, int& odczyt, int pidfd, std::chrono::milliseconds najdluzej)
+// How much of what a child writes after it was asked to end is kept; the rest is thrown away, so that
+// a child that ignores the request and writes without pause cannot fill the memory.
+constexpr std::size_t NAJWIECEJ_PRZY_KONCZENIU = 4 * ROZMIAR_PORCJI;
+
+// Waits for the child's end (up to `najdluzej`), reading what it writes meanwhile so that a full pipe
+// does not hold it. The first NAJWIECEJ_PRZY_KONCZENIU bytes go into `bufor`, the rest (everything when
+// there is no buffer) is thrown away.
+bool CzekajNaKoniec(pid_t pid, int& odczyt, int pidfd, std::chrono::milliseconds najdluzej,
+                    BuforWyjscia* bufor = nullptr)
 {
     const auto termin = Zegar::now() + najdluzej;
+    std::size_t zostalo = NAJWIECEJ_PRZY_KONCZENIU;
     for (;;) {
-        if (CzyZakonczony(pid))
+        if (CzyZakonczony(pid)) {
+            // Its last words may still be in the pipe; a grandchild that writes on is not followed.
+            if (bufor)
+                CzytajDostepne(odczyt, bufor, std::min(zostalo, IleCzeka(odczyt)));
             return true;
+        }
         const auto teraz = Zegar::now();
         if (teraz >= termin)
             return false;
@@ -466,18 +477,26 @@
             fds[n++] = {pidfd, POLLIN, 0};
         const auto reszta = std::chrono::ceil<std::chrono::milliseconds>(termin - teraz);
         ::poll(fds, n, int(std::clamp<std::int64_t>(reszta.count(), 1, 50)));
-        CzytajDostepne(odczyt, nullptr, 16 * ROZMIAR_PORCJI);
-    }
-}
-
-// Ends the child's whole group: asked politely first, killed when it does not go in time. Returns once
-// the child itself has ended (it is not reaped yet).
-void ZakonczGrupe(pid_t pid, int& odczyt, int pidfd)
+        if (bufor) {
+            zostalo -= CzytajDostepne(odczyt, bufor, zostalo);
+            if (zostalo == 0)
+                bufor = nullptr; // for good: what is kept has no gap in it
+        } else {
+            CzytajDostepne(odczyt, nullptr, 16 * ROZMIAR_PORCJI);
+        }
+    }
+}
+
+// Ends the child's whole group: asked politely first, killed when it does not go in time. What it
+// writes between the two is added to `bufor` (when given). Returns once the child itself has ended (it
+// is not reaped yet).
+void ZakonczGrupe(pid_t pid, int& odczyt, int pidfd, BuforWyjscia* bufor = nullptr)
 {
     if (StanProcesu(pid) == StanDziecka::Utracone)
         return;
     ::kill(-pid, SIGTERM);
-    if (!CzekajNaKoniec(pid, odczyt, pidfd, CZAS_NA_ZAKONCZENIE) && StanProcesu(pid) == StanDziecka::Dziala) {
+    if (!CzekajNaKoniec(pid, odczyt, pidfd, CZAS_NA_ZAKONCZENIE, bufor) &&
+        StanProcesu(pid) == StanDziecka::Dziala) {
         ::kill(-pid, SIGKILL);
         CzekajNaKoniec(pid, odczyt, pidfd, std::chrono::hours(1));
     }
@@ -564,7 +583,7 @@
             const bool nowe = CzytajDostepne(odczyt, cel, 8 * ROZMIAR_PORCJI) > 0 || (bylaRura && odczyt < 0);
             wynikPrzerwania = regula.poCyklu(nowe);
             if (wynikPrzerwania) {
-                ZakonczGrupe(pid, odczyt, pidfd);
+                ZakonczGrupe(pid, odczyt, pidfd, cel);
                 break;
             }
         }
